The asset sort page state repeats itself, and its save routine is hard to follow. The lookup of the signed-in user and the logging of a failed database step are each written out twice, so a correction to one copy can miss the other. Saving also mixes collecting the ids and choosing the refresh event with the request itself, and a drag copies an asset out of the list only to put it back. Please remove the repetition and make loading, dragging and saving read as plain steps. Resulting orders, log texts, events and signals must stay exactly as they are.

The expression that asks `CoreHooks::userId` for the signed-in user, with an empty `QString` when the hook is not set, stands word for word in both `loadFromDB()` and `saveOrders()`. The two calls have to agree: the order that is read for one user should be sent for the same user. If the fallback ever changes in one place only, the page reads under one id and saves under another. I want a single definition, so I put a small `signedInUserId()` into an anonymous namespace at the top of the file.

The failure logging is the second repetition. The read tests its result, logs `asset order read failed:` with the error, and then tests the same result again to choose between the value and an empty list. The write has the same warning with one word changed. A template `logFailure()` that takes a `DbResult<T>` and the name of the step covers both, because `DbResult<void>` offers the same `operator bool` and `error()` as the general form. After that, the read no longer needs its second test: `valueOr(QList<Asset>())` gives the value on success and the empty list on failure.

The log text has to stay the same, so I check how it is put together. `qWarning()` inserts a space between streamed items. Streaming "asset order", then the step, then "failed:" therefore prints the same words with the same spacing as today's single literal. For a read that fails with the error text "disk I/O error", the present lines log `asset order read failed: disk I/O error`, and so do the new ones. In both versions `m_assets` then holds an empty list rather than none, so the assets still count as loaded.

In `onSortChanged()` the index arithmetic is right, and I keep it. What is roundabout is the last step, which copies the asset returned by `takeAt()` into a local and inserts it again. `QList::move(from, to)` does exactly this: its target is the position in the finished list, which is what `newIndex` means once it has been lowered and bounded. The comment speaks of an insert at 1, so I reword it to speak of a move.

Take A B C D with `onSortChanged(0, 2)`. Today `newIndex` drops to 1, `takeAt(0)` leaves B C D, and the insert at 1 gives B A C D. With the new lines `newIndex` also drops to 1, and `move(0, 1)` gives B A C D directly. A drag to the end, `onSortChanged(0, 4)`, lowers the target to 3 and gives B C D A both ways. An upward drag such as `onSortChanged(3, 0)` skips the decrement and gives D A B C both ways.

The cases at the edges also hold. The guard above the arithmetic still returns for a list that is not loaded or an `oldIndex` outside it, so `move()` only receives a valid source. `qBound` keeps the target between 0 and the last index. When source and target are equal, as in `onSortChanged(2, 2)`, `move()` does nothing to the list, and the old pair put the asset back where it was. In both versions `m_changed` is set and `changed()` is emitted afterwards, and I leave that alone.

In `saveOrders()` I move the collection of the ids into `idsOf()` and the choice of the event into `sendRefresh()`. Each of them has one caller, so this is about readability, not repetition: the coroutine then shows only the request, the local write and the signals. `sendRefresh()` takes the type and the sub type as plain values and keeps both event names, and it passes the sub type only with the debt and loan event.

It is tempting to go further and pass `signedInUserId()` and `idsOf(*m_assets)` straight into `reorder()`. I decide against that. `reorder()` takes both arguments by const reference and returns a task, which is stored in `sent` and awaited in the next statement. Temporaries would be gone by the time of the `co_await`, while the request may still refer to them. The two named locals live in the coroutine frame across the wait, so they stay, with a short comment to stop a later cleanup from folding them in.

I also consider turning the new functions into private members. That would need declarations in the header for code that needs no object state, so file-local functions fit better. The public interface is untouched, and neither the page nor the tests that call `loadFromDB()`, `onSortChanged()` and `saveOrders()` have to change.

The sequence after a successful request must not shift. The local write comes first, and a failure there is only logged. The refresh event follows even then, after it `m_changed` is cleared, and `changed()` precedes `saved()`. A test should pin down the drag results above, including the drag to the end and the drag onto the same index, as well as the event name for a debt and loan type and for any other type. The wording of the two warnings is worth a check too, since it is now composed from parts.

@@ -15,6 +15,42 @@
 
 namespace zv {
 
+namespace {
+
+// Id of the signed-in user, empty when nobody is signed in.
+QString signedInUserId()
+{
+    return CoreHooks::userId ? CoreHooks::userId() : QString();
+}
+
+// Logs why a step on the stored order ("read" or "write") failed; a success logs nothing.
+template <typename T> void logFailure(const DbResult<T>& result, const char* step)
+{
+    if (!result)
+        qWarning().noquote() << "asset order" << step << "failed:" << result.error();
+}
+
+// The ids of the assets, in list order.
+QList<qint64> idsOf(const QList<Asset>& assets)
+{
+    QList<qint64> ids;
+    for (const Asset& a : assets)
+        ids << a.assetId;
+    return ids;
+}
+
+// Tells the lists showing assets of this type to read the local order again.
+void sendRefresh(int type, int subType)
+{
+    // Debt and loan lists have an event of their own, which carries the sub type.
+    if (type == Asset::kTypeDebtLoan)
+        EventBus::eventBus().sendEvent(QStringLiteral("asset.refresh_debt_local"), subType);
+    else
+        EventBus::eventBus().sendEvent(QStringLiteral("asset.refresh_local"));
+}
+
+} // namespace
+
 AssetSortPageState::AssetSortPageState(int type, int subType, int status, QObject* parent)
     : QObject(parent), m_type(type), m_subType(subType), m_status(status)
 {
@@ -22,9 +58,8 @@
 
 void AssetSortPageState::loadFromDB()
 {
-    const QString uid = CoreHooks::userId ? CoreHooks::userId() : QString();
     QStringList wheres{QStringLiteral("userid"), QStringLiteral("status"), QStringLiteral("type")};
-    QVariantList args{uid, m_status, m_type};
+    QVariantList args{signedInUserId(), m_status, m_type};
     // Sub type 0 is a filter like any other; only a negative value leaves the column out.
     if (m_subType >= 0) {
         wheres << QStringLiteral("stype");
@@ -33,10 +68,9 @@
     ListOptions options;
     options.orderCols = {{QStringLiteral("sort"), true}, {QStringLiteral("createtime"), false}};
     const DbResult<QList<Asset>> read = AssetDao().listAll(wheres, args, options);
-    if (!read)
-        qWarning().noquote() << "asset order read failed:" << read.error();
+    logFailure(read, "read");
     // A failed read gives an empty list rather than none, so the assets count as loaded.
-    m_assets = read ? read.value() : QList<Asset>();
+    m_assets = read.valueOr(QList<Asset>());
     Q_EMIT changed();
 }
 
@@ -44,13 +78,12 @@
 {
     if (!m_assets || oldIndex < 0 || oldIndex >= m_assets->size())
         return;
-    // Taking the asset out shifts those after it up by one. In A B C D, moving 0 to 2 becomes an
-    // insert at 1 and gives B A C D, with A before C as asked.
+    // Taking the asset out shifts those after it up by one. In A B C D, dragging 0 to 2 becomes a
+    // move to 1 and gives B A C D, with A before C as asked.
     if (oldIndex < newIndex)
         --newIndex;
     newIndex = qBound(0, newIndex, int(m_assets->size()) - 1);
-    const Asset moved = m_assets->takeAt(oldIndex);
-    m_assets->insert(newIndex, moved);
+    m_assets->move(oldIndex, newIndex);
     m_changed = true;
     Q_EMIT changed();
 }
@@ -63,10 +96,9 @@
     // the running save.
     m_saving = true;
     Q_EMIT changed();
-    QList<qint64> ids;
-    for (const Asset& a : *m_assets)
-        ids << a.assetId;
-    const QString uid = CoreHooks::userId ? CoreHooks::userId() : QString();
+    // Both are named because the request takes them by reference and may use them while it runs.
+    const QList<qint64> ids = idsOf(*m_assets);
+    const QString uid = signedInUserId();
     QPointer<AssetSortPageState> self(this);
     auto sent = AssetAPI().reorder(uid, ids);
     const APIResult result = co_await std::move(sent);
@@ -80,13 +112,8 @@
         Q_EMIT changed();
         co_return;
     }
-    if (const DbResult<void> written = AssetDao().reOrder(*m_assets); !written)
-        qWarning().noquote() << "asset order write failed:" << written.error();
-    // Debt and loan lists have an event of their own, which carries the sub type.
-    if (m_type == Asset::kTypeDebtLoan)
-        EventBus::eventBus().sendEvent(QStringLiteral("asset.refresh_debt_local"), m_subType);
-    else
-        EventBus::eventBus().sendEvent(QStringLiteral("asset.refresh_local"));
+    logFailure(AssetDao().reOrder(*m_assets), "write");
+    sendRefresh(m_type, m_subType);
     m_changed = false;
     Q_EMIT changed();
     Q_EMIT saved();
